The tests for saving and loading progress name all twelve progress globals but follow only a few of their values. The save test compares member names. The load test changes and checks three of the twelve, so a load that skips `megawigglis` or `char_y` goes unnoticed. Please make these tests check the value of each of the twelve after a save and after a load. Also cover each on/off flag by itself, a save made straight after a load, and a load that follows a failed save. The game's behaviour and files stay as they are.

The progress file holds twelve globals, and the tests already know their names: `kProgressKeys` lists them, and `SetUp` lists them again with a value for each. The tests do far less with the values than with the names. That imbalance is what I want to correct, because a save file with the right names and a wrong value is still a broken save.

In `ProgressIsOneLineOfTheTwelveGlobalsAndThePresents`, the members of `save.rodoro` are sorted and compared with the twelve names. Later the file is compared with `json_encode` of `kVar_game_save_map`. That second comparison shows that the file matches the map, but not that the map matches the globals. If a save stored 0 under `char_y` while the global is 64, the names would still match, and so would the map and the file.

`LoadingRestoresWhatTheFilesHold` has the matching gap on the other side. It saves, then changes `char_max_hp`, `hi`, `char_x` and one present's global, loads, and checks exactly those. The other nine progress globals keep their `SetUp` values throughout, so a load that ignored them would leave them looking right. Even an added check on them would prove nothing unless they were changed before the load.

`megawigglis` makes a good example. `SetUp` gives it 1, the save writes it, and it is still 1 when the load runs. With the present lines, a load that never touches it passes. With the new lines it is 0 before the load and has to be 1 afterwards, so the same fault fails, and the comparison prints the name with both values. `char_y` works the same way, going from 30 back to 64.

I therefore want each global to have two known values: the one that gets saved, and a different one for the run that loads. A table with a name and these two columns, `saved` and `other`, says this in one place. It replaces both `kProgressKeys` and the long list in `SetUp`, so the names no longer stand twice. The `saved` column repeats today's `SetUp` values exactly, so every other test starts from the same state as now. The `other` column keeps the 3, 1 and 7 that the load test already uses for `char_max_hp`, `hi` and `char_x`.

The `other` value for `char_room` needs a little care. I use 0, because the message expected for a tampered file says that `char_room` is a whole number from 4 to 8. No file that loads can hold 0, so it always differs from the loaded room. I also avoid 40 for `char_y`, since `AMemberTheFileLacksLeavesItsGlobal` writes 40 in its file and the load would then change nothing there.

For comparing, I prefer whole maps from name to number over twelve separate `EXPECT_EQ` lines per test. A map comparison covers a name that is missing as well as a value that is wrong, and googletest prints both sides. `Progress` reads the twelve globals into such a map. `NumbersOf` does the same for a file, taking the names from `Members` and the values from `json_decode` and `ds_map_find_value`. The options test already reads its file through these two builtins, so nothing new is asked of the engine.

Extending the text scan in `Members` to pick out numbers would be the alternative, but then the test would carry its own number parser. Comparing the file's bytes with a fixed string would be worse: the file follows the map's walk order, and a test should not depend on that order when it only cares about values. The existing comparison of the name list stays, since a `std::map` would hide a member written twice.

`SetProgress` takes a vector of pairs today. I change its parameter to the same map type, so that a column of the table can be passed directly. The calls with a braced list, such as `SetProgress({{"char_max_hp", 9}})`, still compile, because `std::map` accepts such a list too. Each name is set once in every call, so the order in which the map walks them does not matter.

`AMemberTheFileLacksLeavesItsGlobal` gains from this as well. Its file holds four members, yet of the eight it lacks only `hi` is checked. Starting from the `other` column, the expected result is that column with `char_max_hp` 7, `char_room` 6, `char_x` 160 and `char_y` 40 put in. All eight missing members are then seen to keep their values, and the three checks made today are contained in that one comparison.

One weakness remains even with two columns. `megaslimey` and `megaflowerfluff` are both 0 in `saved` and both 1 in `other`, so a save or load that swapped them would pass. A separate test closes this by turning on one of the eight flags at a time. It checks the file, gives every flag the opposite value, loads, and expects that one flag alone to be on. Inverting the flags first matters, because otherwise a flag that the load skipped could already hold the right value.

The next missing case is a save straight after a load, which is what a player who continues a game probably causes first. The test saves two presents with states 0 and 1, loads them into a different run, removes both files and saves again. Removing the files is essential, since a second save that wrote nothing would otherwise pass on the old ones. The presents file is compared as text because its order follows the list. The progress file is compared by its numbers because its member order may differ.

`AFailedWriteKeepsThePreviousFile` shows that the two files keep their bytes when every write fails. I add what that promise is for: a load afterwards brings back the earlier save. With `char_max_hp` at 9 and a second present in the list when the save fails, a load into a different run has to give 5 and only `got136_152_rmSnow`.

I leave the tampered-file test alone. It checks that `char_room` and `hi` keep their values when a file is set aside, and I would have to confirm in the load script that the other globals do so too before I expect it. For the presents I use names that the other tests already load. In `LoadingRestoresWhatTheFilesHold` a second present with state 0 joins the one with state 1, so both states are seen to come back, and a second load has to append both in the same order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,37 @@
 using zal::Value;
 using Strings = std::vector<std::string>;
 
-const char* const kProgressKeys[] = {"char_max_hp",     "megapresent", "megaslimey", "megawigglis",
-                                     "megaflowerfluff", "finalboss",   "fast",       "hi",
-                                     "can_duck",        "char_x",      "char_y",     "char_room"};
+using Numbers = std::map<std::string, double>;
+
+// The globals the progress file holds: `saved` is what SetUp gives each,
+// `other` a different value, which a load has to replace.
+struct ProgressGlobal {
+    const char* name;
+    double saved;
+    double other;
+};
+const ProgressGlobal kProgressGlobals[] = {
+    {"char_max_hp", 5, 3},
+    {"megapresent", 1, 0},
+    {"megaslimey", 0, 1},
+    {"megawigglis", 1, 0},
+    {"megaflowerfluff", 0, 1},
+    {"finalboss", 0, 1},
+    {"fast", 1, 0},
+    {"hi", 0, 1},
+    {"can_duck", 1, 0},
+    {"char_x", 100, 7},
+    {"char_y", 64, 30},
+    {"char_room", kRoom_rmSnow, 0},
+};
+
+// One column of the table, by name.
+Numbers ProgressValues(double ProgressGlobal::*column) {
+    Numbers out;
+    for (const ProgressGlobal& global : kProgressGlobals)
+        out[global.name] = global.*column;
+    return out;
+}
 
 // Files may grow to `bytes` bytes only, for the scope's lifetime; a write
 // beyond fails with EFBIG instead of ending the process.
@@ -56,25 +85,28 @@
     void SetUp() override {
         InputRun::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        SetProgress({{"char_max_hp", 5},
-                     {"megapresent", 1},
-                     {"megaslimey", 0},
-                     {"megawigglis", 1},
-                     {"megaflowerfluff", 0},
-                     {"finalboss", 0},
-                     {"fast", 1},
-                     {"hi", 0},
-                     {"can_duck", 1},
-                     {"char_x", 100},
-                     {"char_y", 64},
-                     {"char_room", kRoom_rmSnow}});
+        SetProgress(ProgressValues(&ProgressGlobal::saved));
         TestCode code(input);
         code.global(kVar_scale) = 3;
         code.global(kVar_max_scale) = 4;
         code.global(kVar_volume) = 0.5;
     }
 
-    void SetProgress(std::vector<std::pair<const char*, double>> values) {
+    // The twelve progress globals as they stand.
+    Numbers Progress() {
+        Numbers out;
+        for (const ProgressGlobal& global : kProgressGlobals)
+            out[global.name] = GlobalNamed(global.name);
+        return out;
+    }
+    // Another run than the saved one: every progress global at its `other`
+    // value, and no present in the list.
+    void StartOtherRun() {
+        SetProgress(ProgressValues(&ProgressGlobal::other));
+        TestCode code(input);
+        code.call(kBuiltin_ds_list_clear, code.global(kVar_present_list));
+    }
+    void SetProgress(const Numbers& values) {
         TestCode code(input);
         for (const auto& [name, value] : values)
             code.call(kBuiltin_variable_global_set, name, value);
@@ -113,6 +145,16 @@
     std::string code_json() {
         TestCode code(input);
         return code.call(kBuiltin_json_encode, code.global(kVar_game_save_map)).text();
+    }
+
+    // The members of a JSON object file that holds numbers only.
+    Numbers NumbersOf(const std::string& name) {
+        TestCode code(input);
+        Value map = code.call(kBuiltin_json_decode, Value(Read(name)));
+        Numbers out;
+        for (const std::string& key : Members(name))
+            out[key] = code.call(kBuiltin_ds_map_find_value, map, key).real();
+        return out;
     }
 
     // The member names of a JSON object file, in file order.
@@ -136,9 +178,11 @@
     EXPECT_EQ(progress.find('\n'), std::string::npos) << progress;
     Strings members = Members("save.rodoro");
     std::sort(members.begin(), members.end());
-    Strings twelve(std::begin(kProgressKeys), std::end(kProgressKeys));
-    std::sort(twelve.begin(), twelve.end());
+    Strings twelve; // sorted, as the map walks its names
+    for (const auto& [name, value] : ProgressValues(&ProgressGlobal::saved))
+        twelve.push_back(name);
     EXPECT_EQ(members, twelve);
+    EXPECT_EQ(NumbersOf("save.rodoro"), ProgressValues(&ProgressGlobal::saved));
 
     AddPresent("got136_152_rmSnow", 1);
     AddPresent("got72_504_rmPink", 0);
@@ -148,6 +192,10 @@
     members = Members("save.rodoro");
     EXPECT_EQ(members.size(), 14u);
     EXPECT_NE(std::find(members.begin(), members.end(), "got72_504_rmPink"), members.end());
+    Numbers expected = ProgressValues(&ProgressGlobal::saved);
+    expected["got136_152_rmSnow"] = 1;
+    expected["got72_504_rmPink"] = 0;
+    EXPECT_EQ(NumbersOf("save.rodoro"), expected);
     // The file is json_encode of the map, in the map's walk order.
     TestCode code(input);
     EXPECT_EQ(Read("save.rodoro"), code.call(kBuiltin_json_encode, code.global(kVar_game_save_map)).text());
@@ -156,35 +204,87 @@
 
 TEST_F(SaveFiles, LoadingRestoresWhatTheFilesHold) {
     AddPresent("got136_152_rmSnow", 1);
-    Run(zal_Script_save_game);
-    // A fresh run: other values, the present not yet in the list.
-    SetProgress({{"char_max_hp", 3}, {"hi", 1}, {"char_x", 7}, {"got136_152_rmSnow", 0}});
-    TestCode code(input);
-    code.call(kBuiltin_ds_list_clear, code.global(kVar_present_list));
+    AddPresent("got160_504_rmPink", 0);
+    Run(zal_Script_save_game);
+    // A fresh run: other values, the presents not yet in the list.
+    StartOtherRun();
+    SetProgress({{"got136_152_rmSnow", 0}, {"got160_504_rmPink", 1}});
     Run(zal_Script_load_game);
-    EXPECT_EQ(Presents(), (Strings{"got136_152_rmSnow"}));
-    EXPECT_EQ(GlobalNamed("char_max_hp"), 5);
-    EXPECT_EQ(GlobalNamed("hi"), 0);
-    EXPECT_EQ(GlobalNamed("char_x"), 100);
+    EXPECT_EQ(Presents(), (Strings{"got136_152_rmSnow", "got160_504_rmPink"}));
+    EXPECT_EQ(Progress(), ProgressValues(&ProgressGlobal::saved));
     EXPECT_EQ(GlobalNamed("got136_152_rmSnow"), 1);
-    // A second load appends the presents again.
+    EXPECT_EQ(GlobalNamed("got160_504_rmPink"), 0);
+    // A second load restores the globals and appends the presents again.
+    SetProgress(ProgressValues(&ProgressGlobal::other));
     Run(zal_Script_load_game);
-    EXPECT_EQ(Presents(), (Strings{"got136_152_rmSnow", "got136_152_rmSnow"}));
+    EXPECT_EQ(Progress(), ProgressValues(&ProgressGlobal::saved));
+    EXPECT_EQ(Presents(), (Strings{"got136_152_rmSnow", "got160_504_rmPink", "got136_152_rmSnow",
+                                   "got160_504_rmPink"}));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveFiles, AMemberTheFileLacksLeavesItsGlobal) {
     Write("save.rodoro", "{\"char_max_hp\":7,\"char_room\":6,\"char_x\":160,\"char_y\":40}");
     Write("presence.rodoro", "got40_152_rmPurple\n");
-    SetProgress({{"hi", 1}, {"got40_152_rmPurple", 1}});
+    StartOtherRun();
+    SetProgress({{"got40_152_rmPurple", 1}});
     Run(zal_Script_load_game);
-    EXPECT_EQ(GlobalNamed("char_max_hp"), 7);
-    EXPECT_EQ(GlobalNamed("char_room"), 6);
-    EXPECT_EQ(GlobalNamed("hi"), 1);
+    // The four members of the file are loaded, the other eight stay.
+    Numbers expected = ProgressValues(&ProgressGlobal::other);
+    expected["char_max_hp"] = 7;
+    expected["char_room"] = 6;
+    expected["char_x"] = 160;
+    expected["char_y"] = 40;
+    EXPECT_EQ(Progress(), expected);
     // A present the progress file does not name keeps its global and is
     // not brought back.
     EXPECT_EQ(GlobalNamed("got40_152_rmPurple"), 1);
     EXPECT_EQ(Presents(), Strings{});
+}
+
+// One flag on at a time: two flags that changed places in the file or in
+// the load would show, whatever values they have in the other tests.
+TEST_F(SaveFiles, EachFlagIsSavedAndLoadedAsItself) {
+    const char* const flags[] = {"megapresent", "megaslimey", "megawigglis", "megaflowerfluff",
+                                 "finalboss",   "fast",       "hi",          "can_duck"};
+    for (const char* on : flags) {
+        SCOPED_TRACE(on);
+        Numbers expected = ProgressValues(&ProgressGlobal::saved);
+        for (const char* flag : flags)
+            expected[flag] = 0;
+        expected[on] = 1;
+        SetProgress(expected);
+        Run(zal_Script_save_game);
+        EXPECT_EQ(NumbersOf("save.rodoro"), expected);
+        // Every flag the other way round, so that the load changes each.
+        Numbers inverted = ProgressValues(&ProgressGlobal::other);
+        for (const char* flag : flags)
+            inverted[flag] = 1 - expected[flag];
+        SetProgress(inverted);
+        Run(zal_Script_load_game);
+        EXPECT_EQ(Progress(), expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveFiles, ASaveRightAfterALoadWritesTheSameProgress) {
+    AddPresent("got232_120_rmSnow", 0);
+    AddPresent("got160_504_rmPink", 1);
+    Run(zal_Script_save_game);
+    const std::string presence = Read("presence.rodoro");
+    StartOtherRun();
+    SetProgress({{"got232_120_rmSnow", 1}, {"got160_504_rmPink", 0}});
+    Run(zal_Script_load_game);
+    // Without the files just read, what stands there is the new save's.
+    std::filesystem::remove(SaveFile("save.rodoro"));
+    std::filesystem::remove(SaveFile("presence.rodoro"));
+    Run(zal_Script_save_game);
+    EXPECT_EQ(Read("presence.rodoro"), presence);
+    Numbers expected = ProgressValues(&ProgressGlobal::saved);
+    expected["got232_120_rmSnow"] = 0;
+    expected["got160_504_rmPink"] = 1;
+    EXPECT_EQ(NumbersOf("save.rodoro"), expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveFiles, TamperedFilesAreSetAsideAndANewGameStarts) {
@@ -303,6 +403,11 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Strings{"presence.rodoro", "save.rodoro"}));
+    // A load brings back the save before the failed one.
+    StartOtherRun();
+    Run(zal_Script_load_game);
+    EXPECT_EQ(Presents(), (Strings{"got136_152_rmSnow"}));
+    EXPECT_EQ(Progress(), ProgressValues(&ProgressGlobal::saved));
     EXPECT_TRUE(errors.empty());
 }
 
